When a card picture cannot be shown, the plain face drawn in its place gives only the card's number and its file name, so a player has to know the deck by number to tell which card lies there. It also says "image absente" even when the file is present but damaged, which sends people looking for a file they already have. The plain face should also carry the card's name as screen readers hear it, kept readable when the name is long, and should say "image illisible" when the file is not simply missing.

The plain face is what a player gets when a card picture cannot be read, and today it tells very little. placeholderFace receives a file name and a ratio. It draws the digits of the file name in 72-pixel bold at the centre of the card, then the file name at the foot with "image absente" under it. Nothing on it says what the card is called, although the name is what a reading is about.

The second weakness is the fixed wording. cardPictureAt reaches the placeholder whenever the pixmap it read is null, and it passes the reader's error to PictureUnreadable. The face itself still says "image absente" in every case. readPictureFile refuses a JPEG cut short, a file that is too large and anything that is not a regular file, so a file can be in its folder and still be announced as absent.

Take kvr05.jpg, with the deck naming card 5 "La Santé". If the file is missing, the face now reads "05", "kvr05.jpg" and "image absente". After the change it reads "05", then "Lame 5 : La Santé", then "kvr05.jpg" and "image absente". If the same file exists but has lost its end, the present face is identical to the one for the missing file, whereas the new one ends with "image illisible".

The name has to come from CardFaces, because a file name carries only a number. FaceOf takes a deck slot, and I should not assume that slot 5 holds card 5: the interface describes the slot and the card's number separately. So I look through slots 1 to 27 and take the card whose pictureName equals the file name. The equality is exact, and it relies on nothing about how the deck is ordered.

showCard already holds a CardFace, so passing its name down is the obvious alternative. However, cardPicture is called with nothing but a file name, for instance for the icons of the dialog where cards are laid. Those callers would get a face without a name, or would need a different signature. The same card would then look different depending on which function drew it. Several tests also compare a control's picture with what cardPicture returns, so both routes should keep producing the same image. Searching at the point where the placeholder is needed gives one result for both.

The search costs at most 27 calls to FaceOf, and it runs only after the picture has failed to load. A picture that reads correctly returns before that point. A control that moves to a screen of another density would search again if its picture still cannot be read, which I find acceptable for a failure path that has just tried to open a file.

For the wording I use cardPictureName with CardSide::Face instead of the raw name. It gives "Lame 5 : La Santé", the text showCard already sets as the accessible name, so sighted players and screen reader users get the same words. It also deals with the engine's stand-in: when the knowledge base has no name, the card is called "Lame 05" and the function returns just "Lame 5". Drawing the raw name would mean handling that case a second time here.

If no slot has the picture name, the name stays empty and the face shows its number and foot as before. That can happen when a caller passes a file name that belongs to no card. I do not want to fail or to invent a name there, because the placeholder is itself the fallback.

To separate a missing file from a damaged one, I ask std::filesystem::status with an error_code, so that a file system failure does not throw while a window is being drawn. Only file_type::not_found yields "image absente". Anything else, including a directory that may not be entered, yields "image illisible", since claiming absence would be a guess. I prefer this to exists(), which returns false for such errors too. I also considered printing the reader's own error on the face, but it can be long, and it already goes to PictureUnreadable.

The check concerns the ordinary file, whose name stands on the face. On a dense screen the "@2x" copy is tried first, but the face is drawn only when the ordinary picture has failed as well. If a damaged "@2x" copy sits beside a missing ordinary file, the face says "image absente" about the file it names, which is correct.

The name needs room. The card is 203 by 352 pixels, and the number is centred, so its line ends at about 225 with an ordinary font. The foot is aligned to 16 pixels above the lower edge, and its two lines of 12 pixels start a little above 305. A name area from y = 228, 70 pixels high and 179 wide, fits between them. The number and the foot therefore keep their places.

Names vary in length, so one fixed size is not enough. The text wraps between words, and its size goes down one pixel at a time from 16 until the measured block fits the area, stopping at 9. I compare only the width and height of the bounding rectangle, because comparing positions could reject a text that fits over a rounding difference. A name that is still too long at 9 pixels is cut at the edges of its area, so it does not run into the number or the foot. The same helper draws the number and the foot, and for a name such as kvr05.jpg they fit at their first sizes of 72 and 12.

All of this is measured in the card's own pixels, because the pixmap has its device pixel ratio set before the painter opens on it. The layout is therefore the same at ratio 1 and ratio 2 apart from small differences in font metrics, and the face still covers 203 by 352 pixels on the screen. No signature used by other files changes. What callers do notice is that the image they receive for an unreadable card has the added name and, for a damaged file, the new wording.

A test should use a small CardFaces whose slots are not in number order, so that a search by slot number alone would fail. With a missing file, two different names for the same card should give different images, and cardPicture and showCard should give the same one. A truncated JPEG and a missing file under the same name should also give different images. A file name unknown to the deck should still give a face of the full size, and a very long name should leave the pixels below the name area unchanged.

@@ -3,8 +3,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QThreadPool>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "windows/AccessibleNames.h"
 #include "windows/DisplayText.h"
@@ -17,6 +20,18 @@
 
 constexpr QSize kCardSize(203, 352);
 
+// The slots of the deck run from 1 to this one.
+constexpr int kDeckSlots = 27;
+
+// Where the placeholder face writes the card's name: below its number, above its file name.
+constexpr QRect kNameArea(12, 228, 179, 70);
+// The sizes of the placeholder's texts, and the least one that a long text shrinks to, in the
+// card's own pixels.
+constexpr int kNumberTextSize = 72;
+constexpr int kNameTextSize = 16;
+constexpr int kFootTextSize = 12;
+constexpr int kLeastTextSize = 9;
+
 // The pixel ratio of the copy made for a screen of `ratio`: 2 from 1.5 on. Below, the
 // ordinary picture drawn a little larger is closer to it than the dense copy drawn smaller.
 qreal copyRatio(qreal ratio) {
@@ -31,6 +46,15 @@
 
 const QString kEmblem = QStringLiteral(":/assets/emblem.png");
 const QString kMedallion = QStringLiteral(":/assets/medallion.png");
+
+// What the placeholder face says of `file`, whose picture could not be shown: absent when there
+// is no such file, unreadable when there is one or when that cannot be told.
+QString pictureFault(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  const bool absent = status.type() == std::filesystem::file_type::not_found;
+  return absent ? QStringLiteral("image absente") : QStringLiteral("image illisible");
+}
 
 // The picture at `path`: a picture built into the program (":/assets/...") or a file.
 QImage readPicture(const QString& path, QString* error) {
@@ -41,6 +65,17 @@
   return image;
 }
 
+// The card whose picture is `fileName`, looked for in every slot of the deck, since a slot does
+// not tell the card's number; none when no card has that picture.
+std::optional<engine::CardFace> cardWithPicture(const engine::CardFaces& faces,
+                                                const std::string& fileName) {
+  for (int slot = 1; slot <= kDeckSlots; ++slot) {
+    engine::CardFace face = faces.FaceOf(slot);
+    if (face.pictureName == fileName) return face;
+  }
+  return std::nullopt;
+}
+
 // The two digits of a card file name such as "kvr05.jpg".
 QString cardNumberOf(const std::string& fileName) {
   QString number;
@@ -50,9 +85,44 @@
   return number;
 }
 
-// A plain face with the card's number, for a card whose picture cannot be shown; drawn in the
-// card's own pixels on a picture of `ratio` device pixels to each.
-QPixmap placeholderFace(const std::string& fileName, qreal ratio) {
+// What the placeholder face writes.
+struct PlaceholderText {
+  QString number;  // "05"
+  QString name;    // "Lame 5 : La Santé"; empty when no card of the deck has the picture
+  QString foot;    // "kvr05.jpg" and, on the next line, what is wrong with the file
+};
+
+PlaceholderText placeholderText(const engine::CardFaces& faces, const std::filesystem::path& file,
+                                const std::string& fileName) {
+  PlaceholderText text;
+  text.number = cardNumberOf(fileName);
+  // The words that a screen reader says of the card.
+  if (const auto card = cardWithPicture(faces, fileName)) {
+    text.name = cardPictureName(CardSide::Face, card->number, toQString(card->name));
+  }
+  text.foot = toQString(fileName) + QStringLiteral("\n") + pictureFault(file);
+  return text;
+}
+
+// Draws `text` in `area`, wrapped between words, at the largest size from `largest` down to
+// kLeastTextSize at which it fits; a text too long even then is cut at the edges of `area`.
+void drawFitted(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+                const QString& text, int largest, bool bold) {
+  const int flags = int(alignment) | int(Qt::TextWordWrap);
+  QFont font = painter.font();
+  font.setBold(bold);
+  for (int size = largest; size >= kLeastTextSize; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    const QSize needed = painter.boundingRect(area, flags, text).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+  }
+  painter.drawText(area, flags, text);
+}
+
+// A plain face with the card's number and name, for a card whose picture cannot be shown; drawn
+// in the card's own pixels on a picture of `ratio` device pixels to each.
+QPixmap placeholderFace(const PlaceholderText& text, qreal ratio) {
   QPixmap face(kCardSize * ratio);
   face.setDevicePixelRatio(ratio);
   face.fill(QColor(0xF4, 0xEE, 0xDC));
@@ -60,16 +130,10 @@
   QPainter painter(&face);
   painter.setPen(QPen(Qt::darkGray, 1));
   painter.drawRect(card.adjusted(0, 0, -1, -1));
-  QFont font = painter.font();
-  font.setPixelSize(72);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(card, Qt::AlignCenter, cardNumberOf(fileName));
-  font.setPixelSize(12);
-  font.setBold(false);
-  painter.setFont(font);
-  painter.drawText(card.adjusted(4, 0, -4, -16), Qt::AlignHCenter | Qt::AlignBottom,
-                   toQString(fileName) + QStringLiteral("\nimage absente"));
+  drawFitted(painter, card, Qt::AlignCenter, text.number, kNumberTextSize, true);
+  drawFitted(painter, kNameArea, Qt::AlignHCenter | Qt::AlignTop, text.name, kNameTextSize, false);
+  drawFitted(painter, card.adjusted(4, 0, -4, -16), Qt::AlignHCenter | Qt::AlignBottom, text.foot,
+             kFootTextSize, false);
   return face;
 }
 
@@ -83,7 +147,7 @@
   if (!picture.isNull()) return picture;
 
   faces.PictureUnreadable(file, error.toStdString());
-  return placeholderFace(fileName, copyRatio(ratio));
+  return placeholderFace(placeholderText(faces, file, fileName), copyRatio(ratio));
 }
 
 // The copy of the picture at `path` for a screen of `ratio` (pictureForRatio).
